Reading a reply in the stand-in test client gets more expensive the further the reply has got: after each read, everything received so far is parsed and copied again. Large audio replies pay for this many times over, and the time ends up in the reported duration. Work per reply should grow in step with its size, with the same status, headers, body and completeness as today for well-formed and cut-off replies. A reply with an unreadable start line, Content-Length or chunk size should come back promptly as incomplete, instead of throwing or waiting for the connection to end.

The receive loop in `sendRaw` appends each read to `raw` and then calls `parseReply` on the whole string. `parseReply` starts by resetting its output with `out = {}`, searches for the end of the head again, rebuilds the header map, copies everything after the head into `rest`, and copies that again into `out.body`. Nothing survives from one call to the next, so the work already done is repeated on every read. After the loop the whole reply is parsed once more to set `response.complete`.

For small JSON replies this does not matter, but the tests also fetch audio, and there it adds up. Take a reply with a Content-Length of 655360, arriving in ten full reads of 65536 bytes, and ignore the head. The copies into `rest` add up to 55 times 65536 bytes, which is 3604480, and the copies into `out.body` cost the same again. The final parse adds another 655360 bytes to each. That is about 8.5 million bytes copied for a body of 655360, and smaller reads make the ratio worse, since the total grows with the number of reads.

The cost also leaks into a measurement. `response.seconds` is computed after the final parse, so the repeated parsing counts as part of the exchange. A test that looks at how long a reply took is then partly timing the client itself, and more so for larger replies. The duration should mostly reflect the server and the transfer.

The second weakness is in how announced sizes are read. Both the chunk size and the Content-Length go through `std::stoull`, which throws when the text does not start with a number or the number is too large. The exception leaves `parseReply`, then `sendRaw`, and skips `::close (fd)` on the way. A test of a damaged reply would therefore leak a socket and lose the status and headers that were read correctly, although `RawResponse` already has `complete` to express exactly this situation.

The cause of the first problem is that parsing has no memory, so the fix is to give it one. I want a small `ReplyReader` that holds its position in the reply and is handed only the new bytes from each read. It fills the `RawResponse` directly, so `raw` is no longer needed, and the answer to whether the reply is complete comes from its state instead of another parse.

A cheaper option would be to keep `parseReply` and cache the offset where the head ends. That would help the search and the headers, but the body would still be copied on every call, and a chunked body would still be walked from its first chunk. Another option is to parse only once the connection ends, but a server that keeps the connection open would then hold each request until the timeout. Recognising the end of the reply while reading is necessary, so the state has to cover the body as well.

The head keeps its present parsing almost unchanged. What remains of `parseReply` becomes `parseHead`, which takes the text before the blank line, checks the `HTTP/` prefix and the minimum length of 12, and fills in the status and headers. It runs only once the blank line has arrived, so a connection that ends halfway through the head still yields status 0 and no headers, as it does now. An interim head starting with `HTTP/1.1 100` is dropped and the reader stays in the `head` state, so several of them in a row are still skipped.

Marks that are split between two reads need care, because a read can end between the `\r` and the `\n`. `collect` moves bytes one by one into `pending` and compares its tail with the mark, so it makes no difference where the reads fall. One byte at a time sounds slow, but it applies only to heads and the short lines around chunks. Appending a whole read to `pending` and searching that would copy the rest of the read again for each small chunk, which brings back the same kind of waste on a smaller scale.

Body bytes take a different route. `cut` removes as much of the input as `remaining` still asks for, and the result is appended directly to `out.body`. In the example above the 655360 bytes are appended once, apart from what the string moves when it grows. I do not reserve the announced length up front, because a reply may announce far more than it sends, and the test client should not allocate memory on the strength of that claim.

For chunked replies the states follow the wire format: a size line, the data, the two bytes after the data, and one more line after the zero chunk. With `4\r\nabcd\r\n0\r\n\r\n` both the present code and the reader give the body `abcd` and a complete reply, whether it arrives in one read or in fourteen. I keep the existing leniency in two spots: the two bytes after the data are skipped without being checked, and the first line end after the zero chunk finishes the reply even if that line is a trailer. Tightening either would be a separate decision.

Cut-off replies must stay exactly as useful as they are, since the fault tests probably depend on them. With a Content-Length of 100 and 40 bytes before the connection ends, the result today is a body of 40 bytes and `complete` false, and the reader stops in `sizedBody` with the same result. A chunk that is cut in the middle likewise keeps the part that arrived. A reply with neither a length nor chunked encoding is read until the connection ends and still reports `complete` as false, because the present code does that and callers may rely on it.

Sizes are now read with `std::from_chars`, which reports failure instead of throwing. Given a chunk size line of `zz`, today `std::stoull` throws `std::invalid_argument`; with the reader, the state becomes `broken`, the loop ends, the socket is closed, and the caller gets the status, the headers and any earlier chunks with `complete` false. Text after the digits is still ignored, so chunk extensions keep working. `std::from_chars` is stricter in that it accepts no leading whitespace, sign or `0x` prefix, but none of those belongs in a valid size.

A head that does not begin like an HTTP reply goes to `broken` as well. Its result is unchanged, status 0 and not complete, but `take` now reports the end immediately, where the present loop keeps reading until the connection closes or the time runs out. Nothing that arrives later could repair such a reply, so waiting has no value. `sendRaw` needs few changes otherwise: `done` keeps its role, and the sending branch is untouched, so an early answer during a large upload still ends the exchange.

Tests should pin down that the position of the read boundaries does not matter: the same chunked reply sent whole and sent byte by byte should give equal bodies, with `complete` true. Further cases worth having are an interim 100 reply split inside its blank line, a Content-Length of 0 that completes as soon as the head has arrived, a body cut short, and a chunk size of `zz` that returns without an exception and keeps the earlier chunks. A small listening socket that writes fixed bytes would be enough for these, and the existing round trips should already exercise large replies.

@@ -1,14 +1,17 @@
 #include "tests/standin/StandinClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::standin::test
 {
@@ -23,22 +26,15 @@
     return s;
 }
 
-// Parses what arrived; says whether the reply is complete.
-bool parseReply (const std::string& raw, RawResponse& out)
-{
-    out = {};
-    auto headEnd = raw.find ("\r\n\r\n");
-    // Skip interim 100 Continue replies.
-    size_t start = 0;
-    while (headEnd != std::string::npos && raw.compare (start, 12, "HTTP/1.1 100") == 0)
-    {
-        start = headEnd + 4;
-        headEnd = raw.find ("\r\n\r\n", start);
-    }
-    if (headEnd == std::string::npos)
-        return false;
-
-    const std::string head = raw.substr (start, headEnd - start);
+// Reads the number that `text` starts with; says whether there is one that fits.
+bool parseSize (std::string_view text, int base, size_t& size)
+{
+    return std::from_chars (text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Parses a status line and its headers, without the blank line; says whether they start an HTTP reply.
+bool parseHead (const std::string& head, RawResponse& out)
+{
     if (head.compare (0, 5, "HTTP/") != 0 || head.size() < 12)
         return false;
     out.status = std::atoi (head.c_str() + 9);
@@ -58,42 +54,142 @@
         at = end;
     }
 
-    const std::string rest = raw.substr (headEnd + 4);
-    if (lower (out.header ("transfer-encoding")) == "chunked")
-    {
-        out.chunked = true;
-        size_t pos = 0;
-        for (;;)
-        {
-            const auto lineEnd = rest.find ("\r\n", pos);
-            if (lineEnd == std::string::npos)
-                return false;
-            const auto size = std::stoull (rest.substr (pos, lineEnd - pos), nullptr, 16);
-            if (size == 0)
-                return rest.find ("\r\n", lineEnd + 2) != std::string::npos;
-            if (rest.size() < lineEnd + 2 + size + 2)
+    return true;
+}
+
+// Takes a reply apart while it arrives, so that no byte is parsed twice however the reads fall.
+class ReplyReader
+{
+public:
+    explicit ReplyReader (RawResponse& response) : out (response) {}
+
+    // Takes the next bytes off the wire; says whether reading on is pointless.
+    bool take (std::string_view input)
+    {
+        while (! ended() && ! input.empty())
+        {
+            switch (state)
             {
-                out.body += rest.substr (lineEnd + 2, std::min<size_t> (size, rest.size() - lineEnd - 2));
-                return false;
+                case State::head:
+                    if (collect (input, "\r\n\r\n"))
+                        beginBody (std::exchange (pending, {}));
+                    break;
+                case State::sizedBody:
+                    out.body += cut (input);
+                    if (remaining == 0)
+                        state = State::complete;
+                    break;
+                case State::openBody:
+                    out.body += input;
+                    input = {};
+                    break;
+                case State::chunkSize:
+                    if (collect (input, "\r\n"))
+                        beginChunk (std::exchange (pending, {}));
+                    break;
+                case State::chunkData:
+                    out.body += cut (input);
+                    if (remaining == 0)
+                    {
+                        remaining = 2;
+                        state = State::chunkEnd;
+                    }
+                    break;
+                case State::chunkEnd:
+                    cut (input);
+                    if (remaining == 0)
+                        state = State::chunkSize;
+                    break;
+                case State::lastLine:
+                    if (collect (input, "\r\n"))
+                        state = State::complete;
+                    break;
+                case State::complete:
+                case State::broken:
+                    break;
             }
-            out.body += rest.substr (lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-    }
-
-    out.body = rest;
-    if (! out.header ("content-length").empty())
-    {
-        const auto length = std::stoull (out.header ("content-length"));
-        if (out.body.size() >= length)
-        {
-            out.body.resize (length);
-            return true;
+        }
+        return ended();
+    }
+
+    bool complete() const { return state == State::complete; }
+
+private:
+    enum class State
+    {
+        head,
+        sizedBody, // Content-Length
+        openBody,  // read to the end of the connection, never complete
+        chunkSize,
+        chunkData,
+        chunkEnd, // the CRLF after the data
+        lastLine, // the line after the zero chunk
+        complete,
+        broken // the start line or an announced size makes no sense
+    };
+
+    bool ended() const { return state == State::complete || state == State::broken; }
+
+    // Moves input to `pending` until that ends with `mark`, then drops the mark; says whether it came.
+    bool collect (std::string_view& input, std::string_view mark)
+    {
+        while (! input.empty())
+        {
+            pending += input.front();
+            input.remove_prefix (1);
+            if (pending.size() >= mark.size() && pending.compare (pending.size() - mark.size(), mark.size(), mark) == 0)
+            {
+                pending.resize (pending.size() - mark.size());
+                return true;
+            }
         }
         return false;
     }
-    return false; // read to the end of the connection
-}
+
+    // Cuts off the front of the input, up to the bytes that `remaining` still asks for.
+    std::string_view cut (std::string_view& input)
+    {
+        const auto part = input.substr (0, remaining);
+        input.remove_prefix (part.size());
+        remaining -= part.size();
+        return part;
+    }
+
+    void beginBody (const std::string& head)
+    {
+        if (head.compare (0, 12, "HTTP/1.1 100") == 0)
+            return; // an interim 100 Continue reply: the next head counts
+        if (! parseHead (head, out))
+        {
+            state = State::broken;
+            return;
+        }
+
+        const std::string length = out.header ("content-length");
+        out.chunked = lower (out.header ("transfer-encoding")) == "chunked";
+        if (out.chunked)
+            state = State::chunkSize;
+        else if (length.empty())
+            state = State::openBody;
+        else if (! parseSize (length, 10, remaining))
+            state = State::broken;
+        else
+            state = remaining == 0 ? State::complete : State::sizedBody;
+    }
+
+    void beginChunk (const std::string& line)
+    {
+        if (! parseSize (line, 16, remaining))
+            state = State::broken;
+        else
+            state = remaining == 0 ? State::lastLine : State::chunkData;
+    }
+
+    RawResponse& out;
+    State state = State::head;
+    std::string pending;  // a head or chunk line that has not ended yet
+    size_t remaining = 0; // bytes left in the current stretch of known size
+};
 } // namespace
 
 std::string RawResponse::header (const std::string& lowerName) const
@@ -125,7 +221,7 @@
     const auto deadline = started + std::chrono::milliseconds (timeoutMs);
     auto left = [&] { return (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count()); };
 
-    std::string raw;
+    ReplyReader reader (response);
     size_t sent = 0;
     bool done = false;
     while (! done && left() > 0)
@@ -139,8 +235,7 @@
             const auto n = ::recv (fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            raw.append (buffer, (size_t) n);
-            done = parseReply (raw, response);
+            done = reader.take ({ buffer, (size_t) n });
         }
         else if ((p.revents & POLLOUT) != 0)
         {
@@ -157,7 +252,7 @@
     }
     ::close (fd);
 
-    response.complete = parseReply (raw, response);
+    response.complete = reader.complete();
     response.seconds = std::chrono::duration<double> (Clock::now() - started).count();
     return response;
 }
